The display benchmarks report only averages, so a stream callback that is fast on most blocks and far too slow on one still looks healthy, although that one block can be an audible gap. For the clear, the redrawn trace, the flip and the whole callback, I want typical, near-worst and worst single-call wall times. For the callback I also want a count of calls that outlast their own audio. The callback is only measured back to back, so please also measure it at the stream's pace for 551-frame blocks. Existing benchmark names and counters must stay; a tiny timing overhead is acceptable.

The callback benchmark runs `streamCallback` in a tight loop and gives the library one figure per run, the time per iteration. `s_per_audio_s` divides that figure by the block's length in audio, `frames / 44100.0`. Both are means over the run. They say how much processor or wall time the display stage uses on average, and nothing about how that time is spread across calls.

For a stream callback the spread matters as much as the mean. Each block has a deadline, which is roughly the playing time of the audio it holds. A call that overruns it can leave the device without data, however quick the other calls are. The flip makes this a real concern, because the X server does its copy in another process, and a wait there probably shows up as an occasional long call.

An example shows what is hidden. Take 551 frames, so a block lasts about 12.49 ms, and suppose 1000 calls of which 999 take 0.1 ms and one takes 20 ms. In the wall-time variant the mean is about 0.12 ms and `s_per_audio_s` is about 0.0096, which reads as under one percent of the budget. With the new counters the same run gives `p50_us` and `p99_us` of 100, `max_us` of 20000 and `late` of 1.

The same run with 1764 frames has a block of 40 ms, so the 20 ms call is inside its budget. `max_us` is still 20000, but `late` is 0. That is why I want both counters: the longest call describes the code and the machine, while the late count relates it to the block size under test.

I record every call in a small class, `CallTimes`, which reads `std::chrono::steady_clock` before and after the call and keeps the difference. The library can repeat a whole benchmark and report a median or a deviation, but those are statistics over the means of whole runs, so a single slow call is averaged away before they see it. The samples have to be taken inside the loop.

Recording must not disturb what it measures. A vector that grows during the loop would reallocate now and then, and that cost would land in the benchmark's own time. The constructor therefore resizes the store to `state.max_iterations`, which also writes to its pages, and then clears it. The capacity remains, so `push_back` inside the loop does not allocate. Sorting happens in `report`, after the loop has ended and the library has stopped its timer.

The two clock reads do fall inside the iterations of the existing benchmarks, so their mean figures rise slightly. Against a clear of the whole window, a redraw, a flip or a full callback I expect this to be negligible. The unchanged trace is different: when nothing has to be redrawn, the call is probably so short that the clock reads could outweigh it. I leave that benchmark without single-call times and say so in a comment above it.

Percentiles use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, counted from one. For 800 calls the 99th percentile is the 792nd shortest, so eight calls may be longer. For one call every percentile is that call, and 100 always gives the last element, which is the maximum. An empty store returns early from `report`, so the rank is never zero when it is used as an index. A call counts as late only if it is strictly longer than the limit.

These times are wall time in every variant, including those whose main column is CPU time. That is deliberate, because a callback that sleeps while it waits for the X server misses its deadline just as surely as one that computes. The comment at the top states it, so that nobody compares `p50_us` with the CPU column and takes the difference for an error.

The second gap is the pace. On the back-to-back path each call starts as soon as the previous one ends, so caches stay warm and the X server always has work queued. In the program the sound library calls the callback on its own streamer thread, and calls never overlap, so there is probably idle time between blocks. A call after such a pause can be slower, and the tight loop cannot show that.

I therefore move the loop into `runCallback` with a `paced` flag, and `BM_Callback` calls it with `false`. `BM_CallbackPaced` passes `true`, which makes each iteration sleep until its due time before the call. The due time advances by a fixed period and does not restart from the end of the last call, so a late wake-up does not shift the whole schedule. After an overlong call the next sleep returns at once and the loop catches up.

The wait must not count as the callback's cost, so the paced benchmark uses the library's manual time and hands over only the measured duration of the call. `s_per_audio_s` then follows that time and is wall seconds of the call per second of audio. The pace also rules out `MinTime`: the library would pick iterations to fill that period with call time alone, and at 0.1 ms per call a two-second minimum means 20000 blocks, or over four minutes of waiting. A fixed 800 iterations takes about ten seconds for each of the two cases.

I register the paced benchmark for 551 frames only, with and without a change before each block, because the comment on the registrations names 551 as the sound layer's own block. The existing registrations keep their arguments, so earlier results can still be matched by name. `changeLfo` stays outside the measured call in both places that use it, since it stands for the key loop's work and not for the callback's.

No test needs to pin down timings, which depend on the machine. What can be checked in the output is the order `p50_us` ≤ `p99_us` ≤ `max_us`, that `late` appears on the callback benchmarks and is nonzero exactly when `max_us` exceeds the block length, and that the paced runs report 800 iterations. Without a display the benchmarks still return before any `CallTimes` is built, so the skip behaves as it does today.

@@ -3,8 +3,12 @@
 // (samples, trace, flip) per block. Needs an X display: run under
 // scripts/test-services. "s_per_audio_s" is the benchmark's time per block
 // divided by the block's length in audio: process CPU seconds per second of
-// audio, or wall seconds for the /real_time variants. "x_server_ms" is the
-// X server's own CPU per iteration (the flip's copy happens there).
+// audio, or wall seconds for the /real_time and /manual_time variants.
+// "x_server_ms" is the X server's own CPU per iteration (the flip's copy
+// happens there). "p50_us", "p99_us" and "max_us" are the median, the 99th
+// percentile and the longest of the single calls, always in wall time, the CPU
+// variants included. "late" counts the callbacks that took longer than the
+// audio they filled.
 #include <SDL.h>
 
 #include <benchmark/benchmark.h>
@@ -13,10 +17,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/globals.h"
@@ -116,6 +123,61 @@
     double xStart_ = 0;
 };
 
+// The wall time of every single call in one benchmark: the library's mean
+// hides a rare slow call, and one slow block is enough for a gap in the sound.
+class CallTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for the whole run and touches it, so that measure() neither
+    // allocates nor meets fresh pages while the benchmark's time runs.
+    explicit CallTimes(const benchmark::State& state)
+    {
+        seconds_.resize(static_cast<std::size_t>(state.max_iterations));
+        seconds_.clear();
+    }
+
+    // Make the call, record how long it took and return that, in seconds.
+    template <typename Call>
+    double measure(Call call)
+    {
+        const Clock::time_point start = Clock::now();
+        call();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        seconds_.push_back(seconds);
+        return seconds;
+    }
+
+    // After the loop: the spread of the calls. Sorts the record.
+    void report(benchmark::State& state)
+    {
+        if (seconds_.empty())
+            return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50_us"] = percentile(50) * 1e6;
+        state.counters["p99_us"] = percentile(99) * 1e6;
+        state.counters["max_us"] = percentile(100) * 1e6;
+    }
+
+    // After the loop: how many calls took longer than `limit` seconds.
+    void reportLate(benchmark::State& state, double limit) const
+    {
+        const auto late = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [limit](double seconds) { return seconds > limit; });
+        state.counters["late"] = static_cast<double>(late);
+    }
+
+private:
+    // Nearest rank, counted from 1, in the sorted and non-empty record.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 // Flip the lfo between 1 and 2 Hz: a new trace for the next draw.
 void changeLfo()
 {
@@ -127,8 +189,10 @@
     DisplayRun run(state);
     if (!run.ok())
         return;
+    CallTimes times(state);
     for (auto _ : state)
-        clearSurface(screen);
+        times.measure([] { clearSurface(screen); });
+    times.report(state);
 }
 BENCHMARK(BM_Clear);
 
@@ -138,13 +202,17 @@
     DisplayRun run(state);
     if (!run.ok())
         return;
+    CallTimes times(state);
     for (auto _ : state) {
         changeLfo();
-        drawTrace();
-    }
+        times.measure(drawTrace);
+    }
+    times.report(state);
 }
 BENCHMARK(BM_TraceChanged);
 
+// Not timed call by call: with nothing to redraw, the two clock reads could
+// outweigh the call itself.
 void BM_TraceUnchanged(benchmark::State& state)
 {
     DisplayRun run(state);
@@ -161,18 +229,22 @@
     DisplayRun run(state);
     if (!run.ok())
         return;
+    CallTimes times(state);
     for (auto _ : state)
-        SDL_Flip(screen);
+        times.measure([] { SDL_Flip(screen); });
     run.reportXServer(state);
+    times.report(state);
 }
 BENCHMARK(BM_Flip)->MinTime(2.0);
 BENCHMARK(BM_Flip)->MinTime(2.0)->UseRealTime();
 
-// One call of the program's stream callback for a block of range(0) frames:
-// samples, trace, flip (an unchanged picture is not redrawn); range(1) = 1
-// changes the lfo frequency before every block, so that each one clears,
-// walks and plots the trace.
-void BM_Callback(benchmark::State& state)
+// One call of the program's stream callback per iteration, for a block of
+// range(0) frames: samples, trace, flip (an unchanged picture is not redrawn);
+// range(1) = 1 changes the lfo frequency before every block, so that each one
+// clears, walks and plots the trace. The calls follow back to back, or, when
+// `paced`, one per block length of audio; a paced benchmark must be registered
+// with UseManualTime, and its time is that of the calls without the waits.
+void runCallback(benchmark::State& state, bool paced)
 {
     DisplayRun run(state);
     if (!run.ok())
@@ -180,18 +252,50 @@
     const int frames = static_cast<int>(state.range(0));
     const bool changeEveryTime = state.range(1) != 0;
     std::vector<unsigned char> buffer(static_cast<std::size_t>(frames) * bytesPerFrame);
+    const double blockSeconds = frames / 44100.0;
+    const auto period = std::chrono::duration_cast<CallTimes::Clock::duration>(
+        std::chrono::duration<double>(blockSeconds));
+    CallTimes times(state);
+    CallTimes::Clock::time_point due = CallTimes::Clock::now();
     for (auto _ : state) {
+        if (paced) {
+            // From the last due time, not from now: a late wake-up must not
+            // shift the blocks after it.
+            due += period;
+            std::this_thread::sleep_until(due);
+        }
         if (changeEveryTime)
             changeLfo();
-        streamCallback(nullptr, buffer.data(), static_cast<int>(buffer.size()), nullptr);
+        const double seconds = times.measure([&buffer] {
+            streamCallback(nullptr, buffer.data(), static_cast<int>(buffer.size()), nullptr);
+        });
         benchmark::ClobberMemory();
+        if (paced)
+            state.SetIterationTime(seconds);
     }
     run.reportXServer(state);
+    times.report(state);
+    times.reportLate(state, blockSeconds);
     state.counters["s_per_audio_s"] = benchmark::Counter(
-        frames / 44100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        blockSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_Callback(benchmark::State& state)
+{
+    runCallback(state, false);
 }
 // 441, 551, 882 and 1764 frames: 10, 12.5 (the sound layer's), 20 and 40 ms blocks.
 BENCHMARK(BM_Callback)->ArgNames({"frames", "change"})->Args({441, 0})->Args({551, 0})->Args({882, 0})->Args({1764, 0})->Args({551, 1})->MinTime(2.0);
 BENCHMARK(BM_Callback)->ArgNames({"frames", "change"})->Args({441, 0})->Args({551, 0})->Args({882, 0})->Args({1764, 0})->Args({551, 1})->MinTime(2.0)->UseRealTime();
 
+// The callback at the stream's pace: each call comes after an idle wait, as
+// in the program, and not with the caches warm from the call before.
+void BM_CallbackPaced(benchmark::State& state)
+{
+    runCallback(state, true);
+}
+// The sound layer's block. A fixed count, about 10 s of audio each: a minimum
+// time would count the calls alone and wait for minutes.
+BENCHMARK(BM_CallbackPaced)->ArgNames({"frames", "change"})->Args({551, 0})->Args({551, 1})->Iterations(800)->UseManualTime();
+
 }  // namespace
